The parameterised logoff tests repeat themselves. Both open their windows with the same call and the same fatal-failure guard. The test of when the terminate request leaves compares bare list positions, and an event that never came needs a bounds check of its own. A failure then prints two numbers and says nothing of what happened during the logoff.

Have the windows opened in one place for both tests, and have the expected order stated as an order. A failure should show the events that were recorded. Everything the tests check today must still be checked.

LogoffOrder records what happens during a logoff as strings in events, and at() gives the position of an event, or the size of the list when the event never came. That convention puts a burden on the caller. An absent event counts as later than everything else, so a comparison such as EXPECT_GT(order.at(browser), terminate) passes when the browser never closed at all. The test knows this and pairs the comparison with EXPECT_LT(order.at(browser), order.events.size()). It does the same for "question hidden" in the branch without an unsaved editor, and it guards terminate itself with an ASSERT_LT.

The checks are correct, but the pairing is easy to forget, and the failure output is poor. Suppose events holds "terminate sent", "closed DocumentBrowserView" and "question hidden", so the message browser never closed. The present lines compute position 3 for "closed MessageBrowserView" against a size of 3. EXPECT_LT fails with 3 against 3, while EXPECT_GT passes with 3 against 0. The SCOPED_TRACE names the browser, but nothing says what was recorded instead.

I put the rule where the convention lives, as a member inOrder() of LogoffOrder that takes a list of events. It succeeds when every listed event came, each one after its predecessor in the list. It walks the list with at() and keeps the lowest position the next event may have. It fails when a position is below that or equals the size. For the same three events, inOrder({"terminate sent", "closed MessageBrowserView"}) accepts position 0, then gets 3, which is the size, and fails with the missing event's name and the whole recorded list.

A function that takes only two events would also do, but the editor case is really a chain: the question hides, the editor asks, the editor closes, the terminate request leaves. Today that is three separate EXPECT_LT calls with the middle names repeated. With a list it becomes one statement that reads in the order things happen. For "question hidden", "editor asked", "closed DocumentEditorView", "terminate sent" at positions 0 to 3, the present comparisons are 0 < 1, 1 < 2 and 2 < 3. The new walk accepts the same four positions. If "editor asked" stood before "question hidden", both forms would fail. Returning an AssertionResult lets EXPECT_TRUE print the message.

No check may get weaker, so I go through what the separate bounds checks covered. The ASSERT_LT on terminate needs no replacement, because both browser checks list "terminate sent" and fail when it is absent. The presence of each browser's close and of the hidden question is part of inOrder() itself. In the editor chain, presence used to follow from the comparisons together with the assertion on terminate, and now it is tested directly. Since at() still finds the first occurrence, an event recorded twice is judged by the same position as before. One difference remains: a missing terminate request no longer stops the test at that point. The later checks still run, and received.back() stays behind ASSERT_FALSE(received.empty()).

The other repetition is the opening of the windows. Both tests call openWindows() and then return if HasFatalFailure(), because a fatal assertion in a helper only leaves the helper. SetUp() suits this better: GoogleTest does not run the test body after a fatal failure there, so neither test needs the guard. I turn openWindows() into the SetUp() override of LogoffOverWindows. It calls ScenarioFixture::SetUp() first and stops if that failed fatally, since there is nothing sensible to open windows on then.

The timing within each test stays the same. In the first test the windows are still open before m_server.clearRequests(), so the requests that opened them do not count among those received during the logoff. In the second they are open before the driver is created. A derived suite that wanted no windows would be badly served by this, but the suite exists for logoffs over open windows, and both of its tests open them first thing.

No new case is needed, because the behaviour under test does not change. The existing four parameter values reach both branches of the order check, three without an unsaved editor and one with it, and all four go through the shared SetUp(). What has to hold is that each of them still passes.

@@ -80,6 +80,21 @@
     std::size_t at(const std::string& event) const
     {
         return std::size_t(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+
+    // Whether every one of the expected events came, each after the one named before it.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const
+    {
+        std::size_t earliest = 0;
+        for (const std::string& event : expected) {
+            const std::size_t place = at(event);
+            if (place < earliest || place == events.size()) {
+                return ::testing::AssertionFailure() << "\"" << event << "\" is missing or too early in "
+                                                     << ::testing::PrintToString(events);
+            }
+            earliest = place + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> events;
@@ -188,9 +203,12 @@
 class LogoffOverWindows : public ScenarioFixture, public ::testing::WithParamInterface<LogoffCase>
 {
 protected:
-    // Opens the case's windows.
-    void openWindows()
-    {
+    // Opens the case's windows; a test whose windows did not open does not run.
+    void SetUp() override
+    {
+        ScenarioFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(request<DocumentBrowserView>(-26, 1, std::string()).size(), 1);
         ASSERT_EQ(request<MessageBrowserView>(-29, 1, std::string()).size(), 1);
         if (GetParam().unsavedEditor) {
@@ -233,9 +251,6 @@
 TEST_P(LogoffOverWindows, TheTerminateRequestLeavesBeforeTheWindowsWithNothingToAskClose)
 {
     const LogoffCase& c = GetParam();
-    openWindows();
-    if (HasFatalFailure())
-        return;
     m_server.clearRequests();
 
     LogoffOrder order(console());
@@ -245,23 +260,16 @@
 
     EXPECT_TRUE(driver.verify());
     EXPECT_FALSE(loggedOn());
-    const std::size_t terminate = order.at("terminate sent");
-    ASSERT_LT(terminate, order.events.size());
     // The browsers, with nothing to ask, closed after the request had left.
-    for (const char* browser : {"closed DocumentBrowserView", "closed MessageBrowserView"}) {
-        SCOPED_TRACE(browser);
-        EXPECT_LT(order.at(browser), order.events.size());
-        EXPECT_GT(order.at(browser), terminate);
-    }
+    EXPECT_TRUE(order.inOrder({"terminate sent", "closed DocumentBrowserView"}));
+    EXPECT_TRUE(order.inOrder({"terminate sent", "closed MessageBrowserView"}));
     if (c.unsavedEditor) {
         // The editor asks once the question has gone.
-        EXPECT_LT(order.at("question hidden"), order.at("editor asked"));
-        EXPECT_LT(order.at("editor asked"), order.at("closed DocumentEditorView"));
-        EXPECT_LT(order.at("closed DocumentEditorView"), terminate);
+        EXPECT_TRUE(order.inOrder(
+            {"question hidden", "editor asked", "closed DocumentEditorView", "terminate sent"}));
     } else {
         // Nothing stands between Yes and the request: the question hides after it has left.
-        EXPECT_LT(order.at("question hidden"), order.events.size());
-        EXPECT_GT(order.at("question hidden"), terminate);
+        EXPECT_TRUE(order.inOrder({"terminate sent", "question hidden"}));
     }
     // Nothing reached the server after the terminate request.
     const std::vector<ServerRequest> received = m_server.requests();
@@ -296,9 +304,6 @@
 // windows hidden and deleted and the places taken back as the program's end does.
 TEST_P(LogoffOverWindows, NothingIsWrittenToTheSettingsAfterTheServersAnswer)
 {
-    openWindows();
-    if (HasFatalFailure())
-        return;
     ModalDriver driver;
     answer(driver);
     // As after an earlier session: the windows' geometry is stored already, so that they write
